The placement button draws itself and loses information on the way. A path that does not fit is cut in the middle, and resting the pointer on the button does not reveal the rest. The path can even be cut at the button's own preferred width, because that width is rounded. Keyboard users see no sign that the button has the focus.

Show the whole path as a tooltip when it is cut, unless the button has a tooltip of its own. Make the preferred width fit the whole path, and mark keyboard focus visibly. Colours, symbol positions and minimum size stay as they are.

PlacementButton overrides paintEvent completely, so anything it does not draw is simply absent. It draws a rounded fill, the symbol, the chevrons and the path. The fill's opacity is 0.12 when pressed, 0.08 under the pointer and 0.05 otherwise. Nothing in that code asks whether the button has the focus. A QToolButton takes focus by Tab by default, and the constructor does not change that, so a keyboard user can land on the button without seeing it.

The second gap is the cut path. The painting passes path_ through elidedText with Qt::ElideMiddle and throws away the fact that the result differs from the original. The user sees an ellipsis in the middle and has no way to read what it replaced. TextLabel already promises its whole text as a tooltip while it is shortened, so the button should behave the same way.

The third problem is in sizeHint. It measures the path with horizontalAdvance, which rounds to whole pixels. The comment on TextStyle::lineWidth warns about exactly this: the rounded width may fall a fraction short and cut the text. Since the painting gives the path precisely the room that the hint counted, there is no slack to absorb the fraction.

An example shows it. Suppose the button's font is 17 pixels high, the caption font is 14 pixels high, and the path really takes 120.4 pixels. The present hint is 16 for the padding, 17 for the symbol, 6 for the spacing, 120 for the path, 4 for the gap and 14 for the chevrons, which makes 177. At that width the path gets exactly 120 pixels and may be shortened. With lineWidth the path counts as 121, the hint becomes 178, and the path stays whole.

All three questions depend on the same geometry, which today is written out three times: in sizeHint, in minimumSizeHint and in paintEvent. A tooltip needs it a fourth time, because it has to know whether the path is cut at the current width. Copying the arithmetic again would let the tooltip and the painting drift apart. I therefore want one function for the width, placementWidth, and one small struct, PlacementLayout, for the positions and the text that is shown.

PlacementLayout takes the button and computes the rectangles of the symbol, the path and the chevrons, plus the path as it fits. The positions have to match the present ones. For a button 177 wide and 27 high with the same fonts, the symbol is drawn today at x 8 and y 6, the chevrons at x 155 and y 7, and the path starts at x 31 with 120 pixels of room. The struct gives the same values, because it only regroups the terms. The room is still held at zero or more for very narrow buttons.

The minimum width must not grow, because the button is meant to cut its path rather than widen the column. Today it counts placementSpacing twice, and the second 6 is really the room left for the path. I give that room its own constant, placementMinimumPath, with the same value of 6. With the example fonts the minimum is 63 before and after.

For the tooltip, the simplest idea is to call setToolTip in setPlacement. That would show a tooltip even when the whole path is already readable, and it would overwrite one that a caller set. Whether the path is cut also depends on the width and the font, both of which can change after setPlacement. Setting the tooltip from paintEvent would follow those changes, but painting should not alter the widget's properties.

Deciding at the moment the tooltip is requested avoids both problems. Qt sends QEvent::ToolTip when the pointer rests on a widget, and at that point the current size and font are known. I handle it with a small event filter owned by the button, which leaves the class's interface unchanged. It needs neither signals nor slots, so a plain QObject subclass without Q_OBJECT is enough, and it is destroyed with its parent.

The filter steps aside for every other event, for a button that has a tooltip of its own, and for a path that is shown whole. In those cases the event goes on to the normal handling. Otherwise it shows the path at the position from the help event and reports the event as handled. Take the example button narrowed to 140 pixels: the path has 83 pixels of room, so it is cut. Today resting the pointer there offers no tooltip for it; with the filter the full path appears.

QToolTip guesses whether its text is rich text, so a group name containing markup characters could be misread. Passing the path through Qt::convertFromPlainText escapes those characters and makes the text explicitly rich, which also lets a very long path wrap instead of running across the screen. I use Qt::WhiteSpaceNormal because the default mode is meant to preserve spacing and would work against wrapping. The button's toolTip() property stays empty, so code that reads it notices no difference.

For the focus I draw a two-pixel outline inside the rounded frame when hasFocus() is true. The pen is centred on its path, so the path is inset by one pixel; otherwise the outer half would be clipped at the widget's edge. The padding is 8 pixels across and 5 down, so the outline does not touch the symbol or the text. The colour is the palette's accent passed through Color::readable, which leaves it alone on a light palette and lightens it on a dark one where needed. Changing the fill's opacity instead would be easy to confuse with the hover state. QWidget already asks for a repaint when focus comes or goes, so no further handling is needed.

What a caller can notice is small. The preferred width may be slightly larger, because the path's width is now rounded up. The height is unchanged, since it still takes the larger of the two font heights plus the vertical padding. The path as accessible name is not touched either, so a screen reader should keep announcing the whole of it.

A test should resize the button to its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and find no tooltip, then narrow it and find the path in QToolTip::text(). A path with an angle bracket in it should come out escaped. A button with a tooltip of its own should keep showing that one when its path is cut. For the focus, rendering the button with and without focus in an active window should give different pixels at its edge, and minimumSizeHint should be independent of the path's length.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -29,6 +32,8 @@
 constexpr int placementPaddingY = 5;
 constexpr int placementSpacing = 6;
 constexpr int placementMinimumGap = 4;
+// The room the path keeps in the narrowest button.
+constexpr int placementMinimumPath = 6;
 
 void fillRounded(QPainter& painter, const QRectF& frame, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +42,69 @@
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 }
 
+// The outline of a control with the keyboard focus. Half the pen lies on each side of its path, so the
+// path is inset to keep the outline within the frame.
+void outlineRounded(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    constexpr qreal width = 2;
+    constexpr qreal inset = width / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
 int symbolSide(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The width of a placement button that gives its path the room `pathWidth`.
+int placementWidth(const QFont& font, int pathWidth) {
+    return 2 * placementPaddingX + symbolSide(font) + placementSpacing + pathWidth +
+           placementMinimumGap + symbolSide(TextStyle::caption2());
+}
+
+// Where the parts of a placement button lie, and its path as it fits between them. The painting and the
+// tooltip both ask here, so they agree on whether the path is cut.
+struct PlacementLayout {
+    explicit PlacementLayout(const PlacementButton& button) {
+        const QRect inner = button.rect().adjusted(placementPaddingX, placementPaddingY,
+                                                   -placementPaddingX, -placementPaddingY);
+        const int middle = inner.center().y() + 1;
+        const int side = symbolSide(button.font());
+        symbol = QRect(inner.left(), middle - side / 2, side, side);
+        const int small = symbolSide(TextStyle::caption2());
+        chevrons = QRect(inner.right() - small + 1, middle - small / 2, small, small);
+        const int left = inner.left() + side + placementSpacing;
+        const int room = qMax(0, chevrons.left() - placementMinimumGap - left);
+        text = QRect(left, inner.top(), room, inner.height());
+        shownPath = QFontMetrics(button.font()).elidedText(button.path(), Qt::ElideMiddle, room);
+    }
+
+    QRect symbol;
+    QRect text;
+    QRect chevrons;
+    QString shownPath;
+};
+
+// Shows the whole path of a placement button that cuts it, unless the button has a tooltip of its own.
+class PlacementToolTip : public QObject {
+public:
+    explicit PlacementToolTip(PlacementButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            PlacementLayout(*button_).shownPath == button_->path())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long path wraps, and a "<" in a group's name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button_->path(), Qt::WhiteSpaceNormal), button_);
+        return true;
+    }
+
+private:
+    PlacementButton* button_;
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new PlacementToolTip(this);
 }
 
 void PlacementButton::setPlacement(const QString& symbol, const QString& path) {
@@ -81,19 +149,15 @@
 }
 
 QSize PlacementButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int chevrons = symbolSide(TextStyle::caption2());
-    const int width = 2 * placementPaddingX + symbolSide(font()) + placementSpacing +
-                      metrics.horizontalAdvance(path_) + placementMinimumGap + chevrons;
-    const int height = 2 * placementPaddingY + qMax(metrics.height(), chevrons);
-    return {width, height};
+    // The path's width is rounded up, so that the path stays whole at this size.
+    const int width = placementWidth(font(), TextStyle::lineWidth(font(), path_));
+    const int line = qMax(symbolSide(font()), symbolSide(TextStyle::caption2()));
+    return {width, 2 * placementPaddingY + line};
 }
 
 QSize PlacementButton::minimumSizeHint() const {
     // The path is cut in the middle rather than widening the column.
-    return {2 * placementPaddingX + symbolSide(font()) + 2 * placementSpacing +
-                symbolSide(TextStyle::caption2()) + placementMinimumGap,
-            sizeHint().height()};
+    return {placementWidth(font(), placementMinimumPath), sizeHint().height()};
 }
 
 void PlacementButton::paintEvent(QPaintEvent*) {
@@ -102,25 +166,19 @@
     const qreal opacity = isDown() ? 0.12 : underMouse() ? 0.08 : 0.05;
     fillRounded(painter, rect(), Color::withOpacity(text, opacity));
 
-    const QRect inner =
-        rect().adjusted(placementPaddingX, placementPaddingY, -placementPaddingX, -placementPaddingY);
+    const PlacementLayout parts(*this);
     const QColor secondary = Color::secondary(palette());
     const qreal ratio = devicePixelRatioF();
-    const int side = symbolSide(font());
-    painter.drawPixmap(QPoint(inner.left(), inner.center().y() - side / 2 + 1),
-                       Symbols::tinted(symbol_, side, secondary, ratio));
-    const int chevrons = symbolSide(TextStyle::caption2());
-    painter.drawPixmap(
-        QPoint(inner.right() - chevrons + 1, inner.center().y() - chevrons / 2 + 1),
-        Symbols::tinted(QStringLiteral("chevron.up.chevron.down"), chevrons, secondary, ratio));
-
-    const int textLeft = inner.left() + side + placementSpacing;
-    const int textWidth = inner.right() + 1 - chevrons - placementMinimumGap - textLeft;
-    const QFontMetrics metrics(font());
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       Symbols::tinted(symbol_, parts.symbol.width(), secondary, ratio));
+    painter.drawPixmap(parts.chevrons.topLeft(),
+                       Symbols::tinted(QStringLiteral("chevron.up.chevron.down"),
+                                       parts.chevrons.width(), secondary, ratio));
     painter.setPen(text);
-    painter.drawText(QRect(textLeft, inner.top(), qMax(0, textWidth), inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(path_, Qt::ElideMiddle, qMax(0, textWidth)));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, parts.shownPath);
+
+    if (hasFocus())
+        outlineRounded(painter, rect(), Color::readable(Color::accent(palette()), palette()));
 }
 
 RatingStars::RatingStars(QWidget* parent) : QWidget(parent) {
